With language substitution switched on, OpenDataFile opens only the path that the matching rule produces. If the archive does not hold that substitute, the caller gets a null pointer, even though the file it asked for is in the archive. A partly translated archive therefore loses data that an untranslated one would load.

When a substituted path cannot be opened, OpenDataFile should open the file under the path the caller passed. A substitute that does open must still win, and ApplyLanguageConvert must keep rewriting paths exactly as it does today.

OpenDataFile copies the caller's path into szPath, lets ApplyLanguageConvert rewrite that copy, and then works with the copy alone. The folder part picks a folder object or the main archive, and the result of that one OpenFile call goes straight back to the caller. The path the caller asked for is still there in pszPath, but nothing looks at it again after the copy is made.

That is fine as long as every rule points at a member that exists. A rule is only text, though, and the code that applies it does not check the archive. If the table names a translated file that was never packed, the open fails and the caller receives nullptr. The untranslated file may be sitting in the same archive, so switching the language on can take away data that was available with it off.

Take a rule that matches "sysmsg.dat", has kind kReplaceFileName and names "sysmsg_eng.dat", and assume ".dat" is among the converted extensions. For "Interface\\sysmsg.dat" the copy becomes "interface\\sysmsg_eng.dat" today. If the archive holds only sysmsg.dat, the single OpenFile call finds nothing and OpenDataFile returns nullptr. With the fallback, the first attempt fails the same way, and the second attempt uses "Interface\\sysmsg.dat" and returns that member.

A kMoveToFolder rule shows why the second attempt has to repeat the archive selection. With the folder "interface\\eng", the path "interface\\tex\\a.tga" becomes "interface\\eng\\a.tga". That folder has no object of its own, so the main archive is asked, whereas the requested path belongs to the object parked on "interface\\tex\\". Retrying the name on whichever archive was tried first would search the wrong place.

So the selection becomes a function of its own, OpenMember, which takes a path and does what the tail of OpenDataFile does now. It lower-cases the folder part, asks FolderArchiveFor, passes only the bare name to a folder object, and otherwise passes the whole path to g_MainArchive. FolderArchiveFor is a public static member, so a helper in the unnamed namespace can call it and the class declaration does not have to change.

The second attempt should happen only when a rule really changed the path. Conversion also lower-cases a path that no rule matches, and archive names are compared without regard to ASCII case, so repeating the open after that would search for the same member twice. The conversion therefore has to report whether it replaced anything, and ApplyLanguageConvert returns void and is called from outside with that signature.

I could leave ApplyLanguageConvert alone and let OpenDataFile compare szPath with pszPath through PackNameEqual. It would work and is shorter, but it recovers by comparison a fact that the rule loop already knows. It would also keep the present arrangement in which m_Lock is taken once for the rules and again for the open. I prefer to move the rule loop into ConvertPath, which takes the rules and their count, returns a bool and does no locking.

OpenDataFile can then take m_Lock once and hold it over the conversion and both attempts. SetLanguageConvert also takes the lock, so it cannot switch the setting in the middle of a request. ApplyLanguageConvert becomes a thin wrapper that locks, tests m_nLanguageConvert and calls ConvertPath. Neither helper touches the mutex, which matters because it is not recursive; their comments should say that the caller holds it.

The other obvious place for a check is ApplyLanguageConvert itself, which could refuse a rule whose target is missing. I do not want that. It is a pure text operation on the caller's buffer, and callers use it without opening anything, so making its result depend on the archive would change what they get. The decision belongs where the open succeeds or fails.

The return value needs care at each exit. A path without a converted extension gives false. So does a kMoveToFolder rule applied to a path without a backslash, and so does a matching rule of an unknown kind, which still ends the search. A result of kPathSize characters or more is not copied today, and since the path then stays as it was, that exit reports false as well. Only the branch that copies strResult into the buffer reports true.

Falling off the end of the loop is the remaining exit. Today the void function simply ends there; ConvertPath has to return false explicitly, because no rule matched. A rule may also replace a name with the identical name. ConvertPath then says true, and a failed open is tried once more with an equivalent path, which costs a lookup and changes nothing for the caller.

OpenFile can probably return null for reasons other than absence, for instance when all eight member slots of an archive object are in use. In that case a substitute in a different folder could give way to the untranslated file even though it exists. I accept that, since the caller would otherwise get nothing. It still has to be checked that OpenFile on the main archive recovers cleanly after a path whose folder is missing, but two separate calls by game code already produce that sequence today.

For callers the difference is confined to one case: with the language on, a rule applied and its target not openable, they now may receive a member where they received null. The character texture code, for example, passes its path to OpenDataFile, so a texture with no translated version can load in its ordinary form. A caller that compares the member's name with the substituted name would notice, but I know of none that does. With the language off, bReplaced is false and there is a single attempt, as now.

A test should build a small archive with sysmsg.dat but no sysmsg_eng.dat, turn the language on, add the rule and expect the original member. Adding sysmsg_eng.dat to the archive must then make the substitute win. A kMoveToFolder case with a missing target folder pins down the repeated archive selection, and a request where neither member exists must still give null. Finally, ApplyLanguageConvert on its own should still return the substituted text when the target is absent.

@@ -2,6 +2,8 @@
  * Maps data paths to archive objects and rewrites names for the language substitution.
  * OpenDataFile passes a copy of the path through the rules, then picks the folder object whose
  * text equals the lower-cased folder part, or else the main archive, and opens the member there.
+ * When a rule replaced the path and the substitute does not open, the path the caller passed is
+ * opened in the same way, so a file without a translated version still loads.
  * LoadLanguageConvertFile reads the rule table through the same open and close calls. m_Lock is
  * not recursive, so a method that holds it must not call another one that takes it.
  */
@@ -79,6 +81,27 @@
     pszOut[nLength] = '\0';
 }
 
+// Opens the member that a path names, in the folder object parked on its folder or else in the
+// main archive; null when it does not open there. The caller holds m_Lock.
+CPackFile* OpenMember(const char* pszPath) {
+    char szDir[CPackArchive::kPathSize];
+    CPackArchive::GetDirName(szDir, pszPath);
+    PackLowerCase(szDir);
+    if (CPackArchive* pFolder = CFileManager::FolderArchiveFor(szDir)) {
+        char szName[CPackArchive::kNameSize];
+        CPackArchive::GetFileName(szName, pszPath);
+        // Only the bare name is passed: its empty folder part equals the remembered one, so
+        // OpenFile searches the listing the object is parked on instead of going back to the root.
+        return pFolder->OpenFile(szName);
+    }
+    return g_MainArchive.OpenFile(pszPath);
+}
+
+// Rewrites pszPath, a buffer of kPathSize bytes, by the first rule that matches it. True when the
+// rule put another folder or file name into the path; false when the path stays, apart from its
+// letter case. The caller holds m_Lock. Defined in front of ApplyLanguageConvert.
+bool ConvertPath(const LanguageConvertRule* pRules, int nRuleCount, char* pszPath);
+
 } // namespace
 
 CFileManager::CFileManager() : m_nLanguageConvert(0), m_Rules{}, m_nRuleCount(0) {}
@@ -128,20 +151,16 @@
     char szPath[CPackArchive::kPathSize];
     std::memcpy(szPath, pszPath, std::strlen(pszPath) + 1);
 
-    // Has to run before the lock is taken, because it locks m_Lock itself.
-    ApplyLanguageConvert(szPath);
-    std::lock_guard lock(m_Lock);
-    char szDir[CPackArchive::kPathSize];
-    CPackArchive::GetDirName(szDir, szPath);
-    PackLowerCase(szDir);
-    if (CPackArchive* pFolder = FolderArchiveFor(szDir)) {
-        char szName[CPackArchive::kNameSize];
-        CPackArchive::GetFileName(szName, szPath);
-        // Only the bare name is passed: its empty folder part equals the remembered one, so
-        // OpenFile searches the listing the object is parked on instead of going back to the root.
-        return pFolder->OpenFile(szName);
-    }
-    return g_MainArchive.OpenFile(szPath);
+    // One lock covers the rules and the archives, so SetLanguageConvert cannot switch the setting
+    // between the substitution and the open.
+    std::lock_guard lock(m_Lock);
+    const bool bReplaced = m_nLanguageConvert != 0 && ConvertPath(m_Rules, m_nRuleCount, szPath);
+    CPackFile* pFile = OpenMember(szPath);
+    if (pFile != nullptr || !bReplaced)
+        return pFile;
+    // The substitute does not open: fall back to the file the caller asked for. Its folder may
+    // belong to another archive object, so the object is picked again.
+    return OpenMember(pszPath);
 }
 
 void CFileManager::CloseDataFile(CPackFile* pFile) {
@@ -156,23 +175,22 @@
     m_nLanguageConvert = nEnable;
 }
 
-void CFileManager::ApplyLanguageConvert(char* pszPath) {
-    std::lock_guard lock(m_Lock);
-    if (m_nLanguageConvert == 0)
-        return;
+namespace {
+
+bool ConvertPath(const LanguageConvertRule* pRules, int nRuleCount, char* pszPath) {
     bool bConverted = false;
     for (const char* pszExtension : kConvertedExtensions)
         bConverted = bConverted || std::strstr(pszPath, pszExtension) != nullptr;
     if (!bConverted)
-        return;
+        return false;
     // Rule texts are stored in lower case, so the path must be too; it stays lower-cased even when
     // no rule applies.
     PackLowerCase(pszPath);
 
     char* pszSlash = std::strrchr(pszPath, '\\');
     const char* pszFileName = pszSlash != nullptr ? pszSlash + 1 : pszPath;
-    for (int i = 0; i < m_nRuleCount; ++i) {
-        const LanguageConvertRule& rule = m_Rules[i];
+    for (int i = 0; i < nRuleCount; ++i) {
+        const LanguageConvertRule& rule = pRules[i];
         if (rule.szMatch[0] == '\0' || std::strstr(pszPath, rule.szMatch) == nullptr)
             continue;
         // The lengths must agree, so a rule for "bag.tga" leaves "oldbag.tga" alone: 7 characters
@@ -183,7 +201,7 @@
         std::string strResult;
         if (rule.byKind == LanguageConvertRule::kMoveToFolder) {
             if (pszSlash == nullptr)
-                return; // no folder to replace: the path stays
+                return false; // no folder to replace: the path stays
             // pszSlash still includes the separator: folder "interface\eng" turns
             // "interface\tex\a.tga" into "interface\eng\a.tga".
             strResult = std::string(rule.szFolder) + pszSlash;
@@ -191,12 +209,24 @@
             strResult = std::string(static_cast<const char*>(pszPath), pszFileName) + rule.szFileName;
         } else {
             // A matching rule of an unknown kind still ends the search; later rules are not tried.
-            return;
+            return false;
         }
-        if (strResult.size() < CPackArchive::kPathSize)
-            std::memcpy(pszPath, strResult.c_str(), strResult.size() + 1);
-        return;
-    }
+        if (strResult.size() >= CPackArchive::kPathSize)
+            return false; // longer than a path can be: the path stays
+        std::memcpy(pszPath, strResult.c_str(), strResult.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void CFileManager::ApplyLanguageConvert(char* pszPath) {
+    // Only the text is rewritten here; whether the archive holds the substitute is left to
+    // OpenDataFile.
+    std::lock_guard lock(m_Lock);
+    if (m_nLanguageConvert != 0)
+        ConvertPath(m_Rules, m_nRuleCount, pszPath);
 }
 
 void CFileManager::AddLanguageConvertRule(char* pszMatch, int nKind, const char* pszFolder,
